Under Wine, a whole-body request can outlive its time limit. The receive timeout is set to the full remaining time once, before sending, and starts over with each wait. A slow upload or a trickling response followed by silence therefore ends well after the deadline. Such a request should end at its deadline there too and be reported as timed out, while streams behave as they do now.

The comment above the limits gives the background: the watchdog closes the request handle when a limit passes, but Wine's WinHTTP does not abandon a blocked receive when that happens. The receive timeout is therefore the only thing that ends such a wait there. The present code picks the nearer of `*request.timeLeft` and `hop.stallLimit`, passes it to `WinHttpSetTimeouts` once and never revisits it. That suits the stall limit, which describes one silent period. It does not suit the deadline, because WinHTTP applies the receive timeout to each wait separately, while the time left for the exchange keeps shrinking.

Take `timeLeft` of 15000 ms and no stall limit. `receiveMs` is 15000, and if sending the body takes 9 seconds, `WinHttpReceiveResponse` may still block for another 15, so the request ends at about 24 seconds. Setting the timeout again just before that call gives 6000 ms, and the wait ends at about 15 seconds. With a stall limit of 10000 ms the choice itself goes stale: `deadlineFirst` is false at the start, so if bytes arrive until second 12 and then stop, the wait lasts until about second 22 and counts as a timeout only because the watchdog has recorded the passed deadline. Computed again at second 12, the remaining 3000 ms is the nearer limit, `deadlineFirst` becomes true, and the request ends at about second 15 as a timeout.

So I turn the calculation into a local lambda, `limitReceive`, that works from `deadline`, which is presumably fixed from `timeLeft` when the hop begins. It runs once where the timeouts are set today, again before `WinHttpReceiveResponse`, and again before each `WinHttpQueryDataAvailable`, which is where the body loop waits for data. `deadlineFirst` has to become a variable that the lambda updates, because the code that interprets a timeout probably reads it to tell a late request from a stalled one. I keep `WinHttpSetTimeouts` rather than switching to a single option, since it is the call already in use on this handle. Merely shortening the initial value would not help, as any fixed value is wrong once time has passed.

Zero needs care, because it means no limit to `WinHttpSetTimeouts`. The remaining time is rounded up to whole milliseconds and kept at 1 or more, so a deadline that has just passed cannot turn into an endless wait. Rounding up also keeps the receive from timing out before the deadline itself. A stall limit of zero with no deadline still gives 0. The later calls are guarded by `deadline`; streams carry no `timeLeft`, so they keep the single setting and pay nothing per block. If the watchdog has already closed the handle, the extra call simply fails and the WinHTTP call after it reports the error.

A test on Wine should use a local server that sends part of a body slowly and then goes silent, and check that a whole-body request fails with a timeout close to its limit. A second case should delay the response after a slow upload. A third, with a stall limit well below the remaining time, should still report a stall. On Windows the watchdog should already end these waits on time, so the outcome there should not change.

@@ -160,15 +160,25 @@
         WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
         // Limits are the shared loop's (timeout, stall limit, enforced by the watchdog). Wine's
         // WinHTTP does not abandon a blocked receive when the watchdog closes the handle, so the
-        // receive timeout is the nearer of the two as well: a stalled or late transfer ends on
-        // time there too.
-        const bool deadlineFirst = request.timeLeft && (hop.stallLimit.count() <= 0 ||
-                                                        *request.timeLeft <= hop.stallLimit);
-        const auto receiveLimit = deadlineFirst ? *request.timeLeft : hop.stallLimit;
-        const int receiveMs = static_cast<int>(
-            std::clamp<std::chrono::milliseconds::rep>(receiveLimit.count(), 0, 0x7FFFFFFF));
-        WinHttpSetTimeouts(req, 0, 60'000, 0,
-                           receiveLimit.count() > 0 ? std::max(receiveMs, 1) : 0);
+        // receive timeout is the nearer of the two as well. It starts over with each wait, while
+        // the deadline does not move: a request with a deadline sets it again before each wait,
+        // so that a stalled or late transfer ends on time there too.
+        bool deadlineFirst = false;
+        const auto limitReceive = [&] {
+            std::chrono::milliseconds limit = hop.stallLimit;
+            if (deadline) {
+                // At least 1: zero would mean no limit.
+                const auto left = std::max(
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                    std::chrono::milliseconds(1));
+                deadlineFirst = limit.count() <= 0 || left <= limit;
+                if (deadlineFirst) limit = left;
+            }
+            const int receiveMs = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 0x7FFFFFFF));
+            WinHttpSetTimeouts(req, 0, 60'000, 0, receiveMs);
+        };
+        limitReceive();
 
         const std::uint64_t bodyLength = request.body ? request.body->Length() : 0;
         std::wstring headers;
@@ -222,6 +232,7 @@
                 if (!hop.Sent(sent)) return result;
             }
         }
+        if (deadline) limitReceive();  // sending the body took its share of the time
         if (!WinHttpReceiveResponse(req, nullptr)) return ended(GetLastError());
         ReadHeaders(req, hop);
         // 1xx interim responses are consumed by WinHTTP itself.
@@ -237,6 +248,7 @@
             // A read asks for what has arrived: a synchronous read of a whole buffer may wait until
             // the buffer is full (Wine's does), and the caller would see no byte of a body that
             // trickles or pauses, nor its progress.
+            if (deadline) limitReceive();
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(req, &available)) return ended(GetLastError());
             DWORD got = 0;
